The decimation tests check the min/max form against a table of inputs and factors, but peak decimation gets far less. Apart from empty input, it is checked with one input and one factor, and never with the input as its own output. A regression in its copy, empty-output, NaN or rounding behaviour would go unnoticed.

Please pin down exact peak results for the inputs the min/max cases use, both into a second buffer and in place. Also cover ties where the negative sample comes first, a trailing incomplete group, and the 0.1 factor whose sum falls short of one.

Peak decimation has one exact-value check here: a factor of 0.25 that must yield -0.9 and 0.3. Min/max decimation has a parameterised table that also exercises a factor of 1.0, a factor of 0.0 and NAN, and compares the in-place form with the two-buffer form. `DecimateSamplesPeak` shares those rules: its declaration promises a copy for factors of 1 and above, an emptied output for factors not above 0, and permission for the output to be the input. The tests should hold it to that promise too.

The simplest way is to let each `DecimateCase` carry a second expected vector, `peak`, next to `minMax`. The inputs and factors are already chosen for the interesting branches, and having both answers in one row shows where the two methods differ. A separate table for peak would repeat the same inputs and could drift from the first. I keep the fixture name `DecimateMinMaxTest`, although it now serves both methods, so that the names of the existing tests stay as they are.

The first row shows the difference well. With {1, -2, 3, 4, -5, 6} and a factor of 0.5, the groups are the pairs (1, -2), (3, 4) and (-5, 6). The present table expects min/max to give -2, 4, -5, because the last output is a trough. Peak must give -2, 4, 6, because 6 has the larger magnitude. Today nothing asserts that second result, so an implementation that confused the two methods on this input would pass. The all-negative row gives -3, -4 for both, which is correct but tells them apart less.

I also want a row whose input does not divide evenly. For {1, 2, 9} at 0.5, the output count is 1.5 truncated to 1, so the 9 belongs to no complete group. Min/max must give 1 and peak must give 2. If peak decimation let the leftover sample into its last output, the peak would become 9, so the value 9 is chosen to make that mistake obvious in the peak column.

The new parameterised test runs peak twice per row. The first run writes to a second buffer that already holds a 7, because an output that starts empty could not show whether a factor of 0.0 or NAN really empties it. The second run passes the same buffer as output and input. There is no dedicated in-place function for peak as `DecimateSamples` is for min/max, so passing the buffer twice is the way to reach that case. Both runs must match `peak` exactly.

The existing tie check has 0.3 ahead of -0.3, and the positive sample is kept. That alone also fits an implementation which prefers positive values on a tie. Decimating {-2, 2, 3, -3} by 0.5 settles it: the first pair must give -2 and the second must give 3, so only the order of the samples can explain both results.

The last case is the rounding shortfall. Ten steps of 0.1 sum to just below 1, so the single output is sized but never written. The present check shows this for min/max in place, where `ten` keeps its 5. For peak I use the same ten samples, whose largest magnitude is 9. An output that held 7 must still hold 7, and a fresh buffer must show 0, since the resize fills new elements with zeros. Either result differs from 9, so a change that starts flushing the final group would be caught. This may look like odd behaviour to fix in place, but it is the documented contract, so the test should record it.

None of the existing expectations change: every `minMax` vector in the table stays as it is, and the comment on the NAN row only moves above the row to keep the line short. The factors in the table are 0.5, which binary floating point represents exactly, or the special values. Comparing vectors with `EXPECT_EQ` is therefore safe, because each output is a copied sample rather than a computed one.

@@ -76,6 +76,9 @@
     DspUtils::DecimateSamplesPeak(out, in, 0.25);
     // Group two ties at 0.3: the earlier one (0.3, not -0.3) is kept.
     EXPECT_EQ(Values(out), (std::vector<double>{-0.9, 0.3}));
+    // Order decides a tie, not sign: a negative sample that comes first is kept as well.
+    DspUtils::DecimateSamplesPeak(out, FromVector({-2, 2, 3, -3}), 0.5);
+    EXPECT_EQ(Values(out), (std::vector<double>{-2, 3}));
 }
 
 TEST(DspUtilsDecimate, MinMaxAlternatesOnASine) {
@@ -107,7 +110,8 @@
 struct DecimateCase {
     std::vector<double> in;
     double factor;
-    std::vector<double> minMax;
+    std::vector<double> minMax; // expected from min/max decimation
+    std::vector<double> peak;   // expected from peak decimation
 };
 
 class DecimateMinMaxTest : public ::testing::TestWithParam<DecimateCase> {};
@@ -124,15 +128,32 @@
     EXPECT_EQ(Values(inPlace), c.minMax);
 }
 
+// Peak has no in-place function of its own: the input is passed as the output too.
+TEST_P(DecimateMinMaxTest, PeakOfTheSameInputs) {
+    const DecimateCase& c = GetParam();
+    const Buf in = FromVector(c.in);
+    // Prefilled, so that an output which should be emptied but is not shows up.
+    Buf out = FromVector({7});
+    DspUtils::DecimateSamplesPeak(out, in, c.factor);
+    EXPECT_EQ(Values(out), c.peak);
+    Buf inPlace = FromVector(c.in);
+    DspUtils::DecimateSamplesPeak(inPlace, inPlace, c.factor);
+    EXPECT_EQ(Values(inPlace), c.peak);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecimateMinMaxTest,
                          ::testing::Values(
                              // First output takes the minimum; after a sign change the maximum.
-                             DecimateCase{{1, -2, 3, 4, -5, 6}, 0.5, {-2, 4, -5}},
+                             // Peak differs in the last pair, where 6 outweighs -5.
+                             DecimateCase{{1, -2, 3, 4, -5, 6}, 0.5, {-2, 4, -5}, {-2, 4, 6}},
                              // No sign change: stays with minima.
-                             DecimateCase{{-1, -3, -2, -4}, 0.5, {-3, -4}},
-                             DecimateCase{{1, 2, 3}, 1.0, {1, 2, 3}}, // factor >= 1: copy
-                             DecimateCase{{1, 2, 3}, 0.0, {}},        // nothing to keep
-                             DecimateCase{{1, 2, 3}, NAN, {}})); // bad factor: no index from NaN
+                             DecimateCase{{-1, -3, -2, -4}, 0.5, {-3, -4}, {-3, -4}},
+                             // The 9 fills no group and is dropped.
+                             DecimateCase{{1, 2, 9}, 0.5, {1}, {2}},
+                             DecimateCase{{1, 2, 3}, 1.0, {1, 2, 3}, {1, 2, 3}}, // factor >= 1: copy
+                             DecimateCase{{1, 2, 3}, 0.0, {}, {}},               // nothing to keep
+                             // Bad factor: no index from NaN.
+                             DecimateCase{{1, 2, 3}, NAN, {}, {}}));
 
 // In place means: the buffer is copied and the copy decimated into the
 // buffer. With factors whose running sum falls a rounding short of the last
@@ -153,6 +174,19 @@
     // The first sample is 5, not the group's minimum 1 or maximum 9, so the result shows the
     // output element was never written.
     EXPECT_EQ(Values(ten), (std::vector<double>{5}));
+}
+
+// The same shortfall with peak: the one output is sized but never written, so the largest
+// sample, 9, does not appear.
+TEST(DspUtilsDecimate, PeakLeavesAnOutputTheSumFallsShortOf) {
+    const Buf in = FromVector({5, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Buf held = FromVector({7});
+    DspUtils::DecimateSamplesPeak(held, in, 0.1);
+    EXPECT_EQ(Values(held), (std::vector<double>{7}));
+    // A fresh buffer shows the zero it was resized with.
+    Buf fresh;
+    DspUtils::DecimateSamplesPeak(fresh, in, 0.1);
+    EXPECT_EQ(Values(fresh), (std::vector<double>{0}));
 }
 
 TEST(DspUtilsDecimate, EmptyInputLeavesOutputAlone) {
